In the File and Library menus, the entries for importing and exporting bookmarks, checking links, broken links and keeping progress each spell out the same test of the window's lock. The rule that a locked library ignores these clicks should be stated in one place, so that it is easy to keep consistent. What every entry does, locked or unlocked, must stay the same.

Five entries carry the same rule in their own lambda: "Import Bookmarks...", "Export Bookmarks...", "Check Links...", "Broken Links" and "Keeping Progress". Each lambda tests `!m_window.isLocked()` and then makes one call on `m_bookmarks` or `m_keeping`. The reason for testing at that moment is explained only inside the import lambda, and the Library menu refers back to it. The one call that distinguishes an entry is buried in the repeated test, and a further entry of this kind could easily be written without it.

I want the rule to be a small function that takes an action and returns a guarded one. `whenUnlocked` receives the window and a callable, and returns a lambda that calls it only if the window is not locked. The explanation about timing moves to this function, because that is where it now applies. A private member function would also work, but it would have to be declared in the class header for something that needs no state beyond the window. A function template in an unnamed namespace keeps the matter local and needs no `std::function` around each action. Disabling the entries while the library is locked is another approach, but it would change how they behave instead of only simplifying the code.

The important detail is when `isLocked()` runs. It has to be called inside the returned lambda, not in the body of `whenUnlocked`, which runs while the menus are being built. Suppose the library is locked at construction and unlocked later. Today a click on "Broken Links" after unlocking reads false from `isLocked()` and calls `showBrokenLinks()`. With the new lambda the same click reads the same false value and makes the same call. If the library locks again, `isLocked()` returns true, and the click does nothing in both forms. A test made at construction would get the first of these cases wrong.

Lifetime needs a check too, because the returned lambda holds a reference to the window and its own copy of the action. That copy captures `this`, as the present lambdas do. Every entry still passes `this` as the context object, and `AppCommands` is parented to the window, so the connections go away with the window and the reference is not used after that. `isLocked()` is a const member of `MainWindow`, so a const reference is enough for the guard. The actions still reach the non-const window through `m_window`, which `chooseAndImport`, `chooseAndExport` and `checkLinks` require.

A test should build the menus once, then trigger an entry in both lock states without rebuilding them. For the import entry, the flow's open-file hook shows whether the picker was asked for; for "Keeping Progress", `progressWindow()` should stay null while locked. The window probably disables its menu actions behind the lock screen, and a disabled `QAction` emits nothing when triggered. Such a test may therefore have to re-enable the action first, or it would pass without ever reaching the guard.

@@ -18,6 +18,21 @@
 #include <QMenuBar>
 
 namespace quillory {
+
+namespace {
+
+// Wraps a menu entry's action so that it does nothing while the library is locked. The lock is
+// read when the entry is triggered, not when the menu is built, because the library can lock and
+// unlock after the menus exist.
+template <typename Action> auto whenUnlocked(const MainWindow &window, Action action)
+{
+    return [&window, action = std::move(action)] {
+        if (!window.isLocked())
+            action();
+    };
+}
+
+} // namespace
 
 // Parenting to the window ties this object's life to it, and every lambda uses `this` as its
 // context object. When the window is destroyed, those connections go with it, so no entry can call
@@ -47,17 +62,10 @@
     file->addSeparator();
     if (m_bookmarks) {
         // Nothing of a locked library goes in or out.
-        file->addAction(QStringLiteral("Import Bookmarks..."), this, [this] {
-            // The lock is read when the entry is triggered, not when the menu is built, because
-            // the library can lock and unlock after the menus exist. While locked, the click does
-            // nothing.
-            if (!m_window.isLocked())
-                m_bookmarks->chooseAndImport(m_window);
-        });
-        file->addAction(QStringLiteral("Export Bookmarks..."), this, [this] {
-            if (!m_window.isLocked())
-                m_bookmarks->chooseAndExport(m_window);
-        });
+        file->addAction(QStringLiteral("Import Bookmarks..."), this,
+                        whenUnlocked(m_window, [this] { m_bookmarks->chooseAndImport(m_window); }));
+        file->addAction(QStringLiteral("Export Bookmarks..."), this,
+                        whenUnlocked(m_window, [this] { m_bookmarks->chooseAndExport(m_window); }));
         file->addSeparator();
     }
     // An empty std::function would throw std::bad_function_call if called, so the Settings entry
@@ -125,18 +133,12 @@
         library->addSeparator();
         // Same trigger-time lock check as the bookmark entries: a locked library shows no link
         // checks, broken links or progress.
-        library->addAction(QStringLiteral("Check Links..."), this, [this] {
-            if (!m_window.isLocked())
-                m_keeping->checkLinks(m_window);
-        });
-        library->addAction(QStringLiteral("Broken Links"), this, [this] {
-            if (!m_window.isLocked())
-                m_keeping->showBrokenLinks();
-        });
-        library->addAction(QStringLiteral("Keeping Progress"), this, [this] {
-            if (!m_window.isLocked())
-                m_keeping->showProgress();
-        });
+        library->addAction(QStringLiteral("Check Links..."), this,
+                           whenUnlocked(m_window, [this] { m_keeping->checkLinks(m_window); }));
+        library->addAction(QStringLiteral("Broken Links"), this,
+                           whenUnlocked(m_window, [this] { m_keeping->showBrokenLinks(); }));
+        library->addAction(QStringLiteral("Keeping Progress"), this,
+                           whenUnlocked(m_window, [this] { m_keeping->showProgress(); }));
     }
 }
 
